The malformed-hand cases in the PHH reader tests get their inputs by searching a good hand's text and overwriting a hand-counted number of characters, or by cutting the text off at the first deal. A reader has to count characters to see which field a case breaks, and a wrong count quietly produces a different input. The prefix checks are written as a backwards search compared with zero. Make each case say directly which field or actions it changes and what it expects, and make the prefix checks read as such. The inputs and expected problems must stay as they are.

The malformed-file test starts from one string, `good`, a six-line two-player hand, and derives most of its interesting inputs from it. Three cases do this with `std::string(good).replace(good.find(...), n, ...)`, where `n` is the length of the searched text, counted by hand. The refused actions do it differently: they find the first `["d dh`, replace everything from there to the end, and close the array again.

The weakness is that the same fact is written twice. In the case for differing lengths, the searched text is `[0, 0]` and the count beside it is 6. Nothing ties the two together. With a count of 5, the line would come out as `antes = [0]]`, and the reader would be given a stray bracket instead of an array of one ante. The case would then probably fail with a message about the line's structure, far from the real mistake, which is in the test.

The second weakness is how the cases read. To learn that one of them is about `min_bet`, I have to pick the name out of a search argument, skip over a 12 and then read the replacement. The interesting part, that the value becomes `2.5`, sits at the end of a nested call. The refused actions are written as raw string fragments of a TOML array, without their brackets, and they only make sense after reading the loop that wraps them.

What I want is a small description of the good hand as fields, with a function that writes it out as the file's text. A struct with default member initializers fits this well: `HandText` holds `antes`, `min_bet`, `starting_stacks` and `actions`, each defaulting to the good hand's value. A case then overrides exactly one of them with a designated initializer, so `HandText{.min_bet = "2.5"}.text()` states the whole case. The blinds and the variant are never changed by any of these cases, so I keep them fixed inside `text()` rather than offer fields that nobody sets.

The obvious smaller step would be a helper that takes the searched text and its replacement and works out the length itself. That would remove the counts, but each case would still search a text for something that the test itself has put there, and the refused actions would still need their own cut. Since the test owns the whole text, writing it from its parts is simpler than patching it afterwards.

The first three fields have to stay strings and not become numbers or vectors of `Chips`. The point of these cases is to write values that a correct type could not hold: a stack given as `"a"`, or a minimum bet of 2.5. So each holds its value as the file spells it. The actions are different, because every refused case is a well-formed array of strings and the error lies in the play. There a `std::vector<std::string>` is the natural form, and `text()` adds the quotes and commas.

The output has to match today's text exactly, because one expected message depends on it. The case with a table twice expects the complaint at line 8. The first `[1]` is line 1 and the good hand takes lines 2 to 7, so the second `[1]` falls on line 8. `text()` writes the same six lines in the same order, each ending with a newline, and so the line number holds. The separator between actions is a comma and a space, as in the present array.

For one input in full, I take the stack written as text. Today the search finds `[1000, 1000]`, 12 characters are overwritten, and the line becomes `starting_stacks = ["a", 1000]` under the header `[2]`. With the field set to `["a", 1000]`, `text()` writes that same line under the same header, and the expected start of the problem remains `hand [2]: starting_stacks is not a whole number of chips`.

For a refused hand, I take the one where p1 folds out of turn. Today its fragment is pasted between `[` and `]` after the cut, which gives `actions = ["d dh p1 AcAd", "d dh p2 KcKd", "p1 f"]` and a newline. With the three actions as vector elements, the same line comes out. The case with a single action, `d dh p2 AcAd`, also works: the separator starts empty and only becomes a comma after the first action, so a one-element array has no stray comma.

The two tables should then have the same shape. `refused` is an array of `std::pair<const char*, const char*>`, in which both halves are plain text and only the order tells them apart. I give it a small `Refusal` struct with `actions` and `problem`, and name the members in the rows of both tables. In `cases` this matters too, since a row there holds a description, an input and an expected message, all of them strings. The rows grow by a few lines, but none of them needs the struct beside it to be understood.

The prefix checks have the same kind of awkwardness on a smaller scale. `rfind(x, 0) == 0` is correct, but it relies on knowing that a backwards search from position 0 can only match at the start, and the test spends a comment explaining exactly that. `starts_with` says it by name. It replaces the idiom both in `toml_blocks`, for the code-block directive, and in the check of the first problem, where the comment can now state the expectation instead of the trick.

The language version allows all of this. `Options` in the model already declares a defaulted `operator==`, which is C++20, and designated initializers and `std::string::starts_with` come with the same standard. The file uses `std::string` and `std::vector` without including their headers itself, and the new struct leans on both, so I include them directly.

The strength of the checks must not change. The malformed cases still compare only the beginning of the first problem, and the refused ones still compare the whole text of `played.problem`. One detail of the failure output does differ: `EXPECT_EQ` on the `rfind` result prints a position, while `EXPECT_TRUE` prints only that the condition is false. The position said nothing useful, and the streamed message still gives the case's description and the actual problem.

No further test is needed, because the rewritten cases pin the behaviour themselves. If `text()` drifted from the good hand's layout, the line 8 expectation or the assertion that the refused texts read without problems would probably catch it. What remains to be checked when building is that the project's warning settings accept designated initializers that leave out defaulted members. I expect they do, since every member of `HandText` has an initializer of its own.

@@ -8,6 +8,8 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/phh_play.h"
 #include "report/phh_reader.h"
@@ -20,6 +22,33 @@
 Chips sum(const std::vector<Chips>& v) {
     return std::accumulate(v.begin(), v.end(), Chips{0});
 }
+
+// The text of a two-player hand that reads and plays, in which p2 folds at once. A case sets the
+// one field it is about and leaves the others as they are. The fields other than the actions are
+// written as they stand, so that a case can give a value of the wrong kind.
+struct HandText {
+    std::string antes = "[0, 0]";
+    std::string min_bet = "20";
+    std::string starting_stacks = "[1000, 1000]";
+    std::vector<std::string> actions = {"d dh p1 AcAd", "d dh p2 KcKd", "p2 f"};
+
+    std::string text() const {
+        std::ostringstream file;
+        file << "variant = \"NT\"\n"
+             << "antes = " << antes << "\n"
+             << "blinds_or_straddles = [10, 20]\n"
+             << "min_bet = " << min_bet << "\n"
+             << "starting_stacks = " << starting_stacks << "\n"
+             << "actions = [";
+        const char* separator = "";
+        for (const std::string& action : actions) {
+            file << separator << '"' << action << '"';
+            separator = ", ";
+        }
+        file << "]\n";
+        return file.str();
+    }
+};
 
 // The TOML blocks of a documentation page.
 std::vector<std::string> toml_blocks(const std::string& page) {
@@ -30,7 +59,7 @@
     while (std::getline(in, line)) {
         // A block begins after a line that starts with the toml code-block directive. It runs up
         // to the first non-empty line that does not start with a space.
-        if (line.rfind(".. code-block:: toml", 0) == 0) {
+        if (line.starts_with(".. code-block:: toml")) {
             inside = true;
             blocks.emplace_back();
             continue;
@@ -190,67 +219,72 @@
 }
 
 TEST(PhhReader, MalformedFilesSayWhichHandAndFieldIsWrong) {
-    // A two-player hand that reads and plays, in which p2 folds at once. Each case below edits one
-    // part of it.
-    const std::string good = R"(variant = "NT"
-antes = [0, 0]
-blinds_or_straddles = [10, 20]
-min_bet = 20
-starting_stacks = [1000, 1000]
-actions = ["d dh p1 AcAd", "d dh p2 KcKd", "p2 f"]
-)";
+    const std::string good = HandText{}.text();
     struct Case {
         const char* what;
         std::string text;
         const char* problem;  // the start of the first problem
     };
     const Case cases[] = {
-        {"a table twice", "[1]\n" + good + "[1]\n" + good, "line 8: the table [1] appears twice"},
-        {"a field missing", "[7]\nvariant = \"NT\"\n", "hand [7]: antes is missing"},
-        {"a stack as text",
-         "[2]\n" + std::string(good).replace(good.find("[1000, 1000]"), 12, "[\"a\", 1000]"),
-         "hand [2]: starting_stacks is not a whole number of chips"},
-        {"fractions of a chip",
-         std::string(good).replace(good.find("min_bet = 20"), 12, "min_bet = 2.5"),
-         "the hand: min_bet is not a whole number of chips"},
-        {"lengths that differ", std::string(good).replace(good.find("[0, 0]"), 6, "[0]"),
-         "the hand: antes, blinds_or_straddles and starting_stacks differ in length"},
-        {"a string that does not end", "variant = \"NT\n", "line 1: a string does not end"},
-        {"arrays nested deep", "x = [[[[[[1]]]]]]\n", "line 1: arrays nest deeper"},
-        {"a line going on", "variant = \"NT\" junk\n", "line 1: a line goes on after its value"},
+        {.what = "a table twice",
+         .text = "[1]\n" + good + "[1]\n" + good,
+         .problem = "line 8: the table [1] appears twice"},
+        {.what = "a field missing",
+         .text = "[7]\nvariant = \"NT\"\n",
+         .problem = "hand [7]: antes is missing"},
+        {.what = "a stack as text",
+         .text = "[2]\n" + HandText{.starting_stacks = "[\"a\", 1000]"}.text(),
+         .problem = "hand [2]: starting_stacks is not a whole number of chips"},
+        {.what = "fractions of a chip",
+         .text = HandText{.min_bet = "2.5"}.text(),
+         .problem = "the hand: min_bet is not a whole number of chips"},
+        {.what = "lengths that differ",
+         .text = HandText{.antes = "[0]"}.text(),
+         .problem = "the hand: antes, blinds_or_straddles and starting_stacks differ in length"},
+        {.what = "a string that does not end",
+         .text = "variant = \"NT\n",
+         .problem = "line 1: a string does not end"},
+        {.what = "arrays nested deep",
+         .text = "x = [[[[[[1]]]]]]\n",
+         .problem = "line 1: arrays nest deeper"},
+        {.what = "a line going on",
+         .text = "variant = \"NT\" junk\n",
+         .problem = "line 1: a line goes on after its value"},
     };
     for (const Case& c : cases) {
         const PhhRead read = read_phh(c.text);
         ASSERT_FALSE(read.problems.empty()) << c.what;
-        // rfind from position 0 matches only at the start, so the first problem must begin with
-        // the expected words.
-        EXPECT_EQ(read.problems.front().rfind(c.problem, 0), 0u)
+        // The first problem must begin with the expected words; it may say more after them.
+        EXPECT_TRUE(read.problems.front().starts_with(c.problem))
             << c.what << ": " << read.problems.front();
     }
     // Actions the rules refuse stop the hand, naming the action.
-    const std::pair<const char*, const char*> refused[] = {
-        {R"("d dh p1 AcAd", "d dh p2 KcKd", "p1 f")", "action 3 (p1 f): it is p2's turn"},
-        {R"("d dh p2 AcAd")", "action 1 (d dh p2 AcAd): hole cards out of order: p1 is next"},
-        {R"("d dh p1 AcAd", "d dh p2 KcKd", "p2 cbr 30")",
-         "action 3 (p2 cbr 30): a raise to 30 is below the least, 40"},
-        {R"("d dh p1 AcAd", "d dh p2 KcKd", "d db 2c3c4c")",
-         "action 3 (d db 2c3c4c): the board while the betting goes on"},
-        {R"("d dh p1 AcAd", "d dh p2 KcXd")", "action 2 (d dh p2 KcXd): 'Xd' is not a card"},
-        {R"("d dh p1 AcAd", "d dh p2 KcKd", "d dh p3 QcQd")",
-         "action 3 (d dh p3 QcQd): more hands dealt than there are players"},
+    struct Refusal {
+        std::vector<std::string> actions;
+        const char* problem;  // the whole problem
     };
-    for (const auto& [actions, problem] : refused) {
-        std::string text = good;
-        // Cuts everything from the first hole-card deal onward and puts the case's action list in
-        // its place, closing the array. The other fields stay as in good.
-        text.replace(text.find("[\"d dh"), std::string::npos, std::string("[") + actions + "]\n");
-        const PhhRead read = read_phh(text);
+    const Refusal refused[] = {
+        {.actions = {"d dh p1 AcAd", "d dh p2 KcKd", "p1 f"},
+         .problem = "action 3 (p1 f): it is p2's turn"},
+        {.actions = {"d dh p2 AcAd"},
+         .problem = "action 1 (d dh p2 AcAd): hole cards out of order: p1 is next"},
+        {.actions = {"d dh p1 AcAd", "d dh p2 KcKd", "p2 cbr 30"},
+         .problem = "action 3 (p2 cbr 30): a raise to 30 is below the least, 40"},
+        {.actions = {"d dh p1 AcAd", "d dh p2 KcKd", "d db 2c3c4c"},
+         .problem = "action 3 (d db 2c3c4c): the board while the betting goes on"},
+        {.actions = {"d dh p1 AcAd", "d dh p2 KcXd"},
+         .problem = "action 2 (d dh p2 KcXd): 'Xd' is not a card"},
+        {.actions = {"d dh p1 AcAd", "d dh p2 KcKd", "d dh p3 QcQd"},
+         .problem = "action 3 (d dh p3 QcQd): more hands dealt than there are players"},
+    };
+    for (const Refusal& c : refused) {
+        const PhhRead read = read_phh(HandText{.actions = c.actions}.text());
         // These texts must read cleanly, so each refusal comes from playing the actions and not
         // from reading them.
         ASSERT_TRUE(read.problems.empty()) << read.problems.front();
         const PhhPlayed played = play_phh(read.hands.at(0));
         // The whole problem text is compared: the action's number, its words and the reason.
-        EXPECT_EQ(played.problem, problem);
+        EXPECT_EQ(played.problem, c.problem);
     }
     // More hands than the reader takes: it stops, and says so.
     std::string many;
